A looping music track always plays to the end of its file, so a composed ending or fade-out is heard on every pass. Let an Ogg file's LOOPEND comment give the frame where a looping play starts over. Playing once should still include the ending.

In `decodeMore`, every piece that `ov_read` returns goes whole into `converter_.put`, and nothing looks at the file's comments. A looping track therefore plays everything the file holds, including an ending that is only meant for a single play. The only way around that today is to ship a second, trimmed file.

The position belongs in `File`, because each pass opens a fresh one and its count then starts anew. I keep a single count, `left`, which starts at `INT64_MAX` and is lowered by a positive LOOPEND value. `decodeMore` looks for the comment when `atStart_` and `looping_` both hold, before the first read, so a single play keeps the unlimited count. A LOOPSTART comment would be a natural companion, but this reader is opened without seeking. Skipping an intro would mean decoding and discarding it on the device's thread, so I leave that out. I walk `user_comments` with SDL's string functions rather than call `vorbis_comment_query`, which lives in libvorbis itself and might need a change to the link setup.

Take a stereo track with `LOOPEND=1000` whose first read fills the 2048-sample buffer, which is 1024 frames. At present all 1024 frames reach the converter and decoding carries on towards the file's end. With the change, 1000 frames go in, `left` becomes 0 and `reopen` starts the next pass. If the value is 5000 and the file holds 3000 frames, `left` never reaches 0 and the track loops at the file's end as it does now. Values such as `0`, `-5` or `abc` are ignored.

If `reopen` fails at the loop end, `decodeMore` returns false, which is also what a failed `put` gives. The value counts frames at the file's own rate, before conversion, and a test should use a file at the mixer's rate to keep the arithmetic simple. It should pin down that `restart(true)` returns to the opening frames after LOOPEND, that `restart(false)` on the same file plays the ending, and that a value past the end changes nothing.

@@ -19,6 +19,19 @@
 struct MusicDecoder::File {
     OggVorbis_File vf{};
     bool open = false;
+    std::int64_t left = INT64_MAX; // frames to play before the loop end, if the file names one
+    // A LOOPEND comment names the frame (at the file's own rate) where a looping track starts over.
+    void findLoopEnd()
+    {
+        const vorbis_comment* vc = ov_comment(&vf, -1);
+        for (int i = 0; vc && i < vc->comments; ++i) {
+            const char* text = vc->user_comments[i];
+            const std::int64_t end = SDL_strncasecmp(text, "LOOPEND=", 8) == 0 ? SDL_strtoll(text + 8, nullptr, 10) : 0;
+            if (end > 0) {
+                left = end;
+            }
+        }
+    }
     ~File()
     {
         if (open) {
@@ -74,17 +87,23 @@
     // Two ends in a row with nothing between: a looping track with no sound in it.
     for (int ends = 0; ends < 2;) {
         int section = 0;
+        if (atStart_ && looping_) {
+            file_->findLoopEnd();
+        }
         const long n = ov_read(&file_->vf, reinterpret_cast<char*>(pcm.data()), static_cast<int>(sizeof pcm),
                                kBigEndian, 2, 1, &section);
         atStart_ = false;
         if (n > 0) {
             const vorbis_info* info = ov_info(&file_->vf, -1);
-            if (!info || info->channels < 1 ||
-                !converter_.put(pcm.data(), static_cast<int>(n / (2 * info->channels)), info->channels,
-                                static_cast<int>(info->rate))) {
+            if (!info || info->channels < 1) {
                 return false;
             }
-            return true;
+            const std::int64_t frames = SDL_min(file_->left, n / (2 * info->channels));
+            file_->left -= frames;
+            // At the loop end the track starts over, as it does at the file's end.
+            return converter_.put(pcm.data(), static_cast<int>(frames), info->channels,
+                                  static_cast<int>(info->rate)) &&
+                   (file_->left > 0 || reopen());
         }
         // A hole does not count as an end.
         if (n == OV_HOLE) {
